The view widget can show its last frame again from the kept back buffer without drawing, but these tests only draw frames, read them and swap. A view that showed a stale picture after a resize or a repaint request, or that took the current surface away from another view, would go unnoticed. Cover ShowPictureAgain: it fails before any frame, works after one where the surface can keep its buffer, and fails once the picture is forgotten, a repaint is asked for or the window is resized. With two views, the current binding and the other view's picture must survive. Existing checks stay.

The frames in these tests follow one pattern: make the view current, set the viewport, clear to a colour, read the pixels, swap. After the swap the back buffer is treated as lost, and the comment in the first render handler says so. That is true of an ordinary EGL surface, but it is not the whole story for this widget. Its header declares ShowPictureAgain, which swaps a preserved back buffer a second time and draws nothing.

The feature matters because its failures are silent. If the widget considers a picture kept when it is not, an exposed window shows old or undefined content while every GL call still succeeds. If it makes its own surface current and does not restore the previous one, the next drawing of another view lands in the wrong window. Neither mistake would upset a test that only draws, reads and swaps.

The first difficulty is that preserving a back buffer is optional in EGL. A config may not support it, so a test that demands true after every swap would depend on the driver under the virtual X server. Skipping the test on such a driver would avoid that, but it would also throw away the refusals, which hold everywhere. I prefer to ask the surface itself and compare the widget's answer with that.

EglKeepBackBuffer gives that answer: it requests the preserved behaviour and returns false where the config cannot provide it. The widget probably makes the same request when it creates its surface, so repeating it should change nothing. I wrap it in KeepsPicture, and the checks become an equality between ShowPictureAgain and KeepsPicture. On a driver without support both sides are false and the test still verifies that the widget does not claim a picture.

The new cases need several complete frames, and the render handlers of the first view and of the main view already contain the same steps with different colours. I therefore put these steps in DrawFrame, which takes the view, the colour and the vector for the pixels. The two handlers call it, so the order of reading before swapping is written down in one place together with its reason.

DrawFrame returns nothing and fills an output parameter because ASSERT_TRUE works only in a function returning void. Returning the vector would force me to weaken the MakeCurrent check to an EXPECT, and a failed MakeCurrent would then go on to clear and read whatever surface happens to be current. In the new tests I call DrawFrame inside ASSERT_NO_FATAL_FAILURE, so that a failure there also ends the calling test.

For the main view's handler the result is the same as before. With 0x0000FF on a 64 x 48 view, the present lines set a 64 x 48 viewport, clear, and read 64 * 48 * 4 = 12288 bytes, which the following ExpectCleared compares with 255, 0, 0. Through DrawFrame the size comes from the view's width and height instead of literals, and the colour, the read and the swap check are unchanged.

The first new test follows one picture through its life. ShowPictureAgain must be false when the view has no surface, and false again when it has a surface on which no frame was swapped. After a green frame I call it twice in a row, because a picture that survives only one further swap would not be truly kept. With support the counter PicturesShownAgain is then 2, and without support it stays 0.

The pixels matter as much as the return value. Where the surface keeps its buffer, I read it after the two repeated swaps and expect green, 0, 255, 0. I do not read it otherwise, since its content is then undefined and any expectation would be a guess. I also count OnRender calls and expect 0, because the point of showing a picture again is that the scene is not drawn.

Next come the ways to give a picture up. ForgetPicture must make the following call false, and a new blue frame must make a picture available again, so that forgetting is not permanent. For a repaint request I call the control's OnInvalidate hook, because Invalidate itself is private and the hook is the toolkit side of it. I check first that the hook is installed, and after calling it ShowPictureAgain must be false. The counter then stands at 3 with support, since refusals must not count.

That test does not process events after the first frame. A paint event arriving in between might show the picture again by itself or run the render handler, and that would make the two counters depend on timing. Setup does run the event loop while it waits for the exposure, but at that point no frame exists that could be shown.

Resizing fits better into the existing case with the view that grows before its first frame, because that case already changes sizes on purpose. PrepareFirstFrame there may make the surface again, so I expect no picture before the first 120 x 90 frame and the surface's own answer after it. After the change to 100 x 80 the only swapped frame has the old size, so ShowPictureAgain must be false. Today those lines go from the resize and a processEvents call straight to PrepareFirstFrame, and a stale 120 x 90 picture would pass unnoticed.

The second new test uses two views on one context. The main view draws red, the dialog draws green, and then each picture is shown again while the other view is current. After each call EglCurrentSurface must still be that of the view I made current. The pixels read from the dialog after the main view's repeated swap must still be green where they are kept. Finally, forgetting the main view's picture must leave the dialog's available, which shows that the state belongs to the view and not to the shared context.

What remains driver-dependent is limited to the equality with KeepsPicture and the reads that it guards. The refusals, the binding checks and the zero render count hold with and without preserved buffers. Both new tests end with the GL error check that the neighbouring cases use, so a stray error from switching surfaces is caught too.

@@ -1,5 +1,6 @@
 // Runs under a virtual X server (xvfb-run): the view widget gets a native window with an EGL window
-// surface, its paint raises the control's render event, and the cleared colour reads back.
+// surface, its paint raises the control's render event, the cleared colour reads back, and the last
+// frame is shown again without drawing where the surface keeps its back buffer.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   }
 }
 
+// One frame of a single colour on the view's own surface, at the view's size. aRgba receives the picture,
+// read before the swap: the back buffer is undefined afterwards unless the surface keeps it.
+void DrawFrame(TGLPaintBoxWidget& aView, TColor aColor, std::vector<uint8_t>& aRgba) {
+  ASSERT_TRUE(aView.MakeCurrent());
+  glViewport(0, 0, aView.width(), aView.height());
+  OpglManager->ClearAllCanvas(aColor);
+  aRgba = ReadRgbaPixels(aView.width(), aView.height());
+  EXPECT_TRUE(aView.SwapBuffers());
+}
+
+// Whether the view's surface can keep its back buffer over a swap: the driver's configs decide, so the
+// tests compare with this answer.
+bool KeepsPicture(const TGLPaintBoxWidget& aView) { return EglKeepBackBuffer(aView.RenderCanvas().GLDC); }
+
 TEST(GLPaintBoxWidget, RenderEventFiresAndClearedColourReadsBack) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
 
@@ -42,12 +57,7 @@
   widget.PaintBox().OnRender = [&](TGLPaintBox* aSender) {
     EXPECT_EQ(aSender, &widget.PaintBox());
     ++renders;
-    ASSERT_TRUE(widget.MakeCurrent());
-    glViewport(0, 0, widget.width(), widget.height());
-    OpglManager->ClearAllCanvas(0x3366CC);
-    // Read before the swap: the back buffer is undefined afterwards.
-    rgba = ReadRgbaPixels(96, 64);
-    EXPECT_TRUE(widget.SwapBuffers());
+    DrawFrame(widget, 0x3366CC, rgba);
   };
   widget.repaint();
   ASSERT_GE(renders, 1);
@@ -121,11 +131,7 @@
   // The dialog's surface is gone, the context is not.
   rgba.clear();
   main.PaintBox().OnRender = [&](TGLPaintBox*) {
-    ASSERT_TRUE(main.MakeCurrent());
-    glViewport(0, 0, 64, 48);
-    OpglManager->ClearAllCanvas(0x0000FF);
-    rgba = ReadRgbaPixels(64, 48);
-    EXPECT_TRUE(main.SwapBuffers());
+    DrawFrame(main, 0x0000FF, rgba);
   };
   main.repaint();
   ExpectCleared(rgba, 64, 48, 255, 0, 0);
@@ -162,12 +168,17 @@
   };
   ASSERT_TRUE(widget.PrepareFirstFrame()) << EglErrorText();
   EXPECT_TRUE(glIsList(list));
+  // No frame went out yet, so there is no picture to show again; after the first one there is.
+  EXPECT_FALSE(widget.ShowPictureAgain());
   ExpectCleared(frame(120, 90), 120, 90, 255, 0, 255);
+  EXPECT_EQ(widget.ShowPictureAgain(), KeepsPicture(widget));
 
   // Once a frame went out the surface follows the window by itself and stays the same.
   const TEglSurface surface = widget.RenderCanvas().GLDC;
   widget.resize(100, 80);
   QApplication::processEvents();
+  // The last picture has the old size.
+  EXPECT_FALSE(widget.ShowPictureAgain());
   ASSERT_TRUE(widget.PrepareFirstFrame());
   EXPECT_EQ(widget.RenderCanvas().GLDC, surface);
   frame(100, 80);
@@ -179,6 +190,87 @@
 }  // namespace
 
 namespace {
+
+// The last frame is shown again, with nothing drawn, until its picture is forgotten or a repaint is
+// asked for; the next frame is kept anew. No events are processed after the first frame, so that no
+// paint comes in between.
+TEST(GLPaintBoxWidget, LastFrameIsShownAgainUntilItIsForgotten) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
+  TGLPaintBoxWidget main;
+  // Without a surface, and then without a frame on it, there is nothing to show.
+  EXPECT_FALSE(main.ShowPictureAgain());
+  ASSERT_NO_FATAL_FAILURE(ShowMainView(main));
+  EXPECT_FALSE(main.ShowPictureAgain());
+  EXPECT_EQ(main.PicturesShownAgain(), 0u);
+
+  const bool keeps = KeepsPicture(main);
+  int renders = 0;
+  main.PaintBox().OnRender = [&](TGLPaintBox*) { ++renders; };
+  std::vector<uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(main, 0x00FF00, rgba));
+  ExpectCleared(rgba, 64, 48, 0, 255, 0);
+  // Showing the picture does not use it up.
+  EXPECT_EQ(main.ShowPictureAgain(), keeps);
+  EXPECT_EQ(main.ShowPictureAgain(), keeps);
+  EXPECT_EQ(main.PicturesShownAgain(), keeps ? 2u : 0u);
+  if (keeps) ExpectCleared(ReadRgbaPixels(64, 48), 64, 48, 0, 255, 0);
+
+  main.ForgetPicture();
+  EXPECT_FALSE(main.ShowPictureAgain());
+
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(main, 0xFF0000, rgba));
+  ExpectCleared(rgba, 64, 48, 0, 0, 255);
+  EXPECT_EQ(main.ShowPictureAgain(), keeps);
+  if (keeps) ExpectCleared(ReadRgbaPixels(64, 48), 64, 48, 0, 0, 255);
+
+  // The control's repaint request goes through the hook the widget installed.
+  ASSERT_TRUE(main.PaintBox().OnInvalidate != nullptr);
+  main.PaintBox().OnInvalidate();
+  EXPECT_FALSE(main.ShowPictureAgain());
+
+  // Refusals do not count, and none of the calls raised the render event.
+  EXPECT_EQ(main.PicturesShownAgain(), keeps ? 3u : 0u);
+  EXPECT_EQ(renders, 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Each view keeps its own picture, and showing one again leaves the other view's surface current.
+TEST(GLPaintBoxWidget, ShowingAPictureAgainLeavesTheOtherViewAlone) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
+  TGLPaintBoxWidget main;
+  ASSERT_NO_FATAL_FAILURE(ShowMainView(main));
+  TGLPaintBoxWidget dialog;
+  dialog.resize(40, 30);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(dialog.ShareRenderContext(main)) << EglErrorText();
+  const bool mainKeeps = KeepsPicture(main);
+  const bool dialogKeeps = KeepsPicture(dialog);
+
+  std::vector<uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(main, 0x0000FF, rgba));
+  ExpectCleared(rgba, 64, 48, 255, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(dialog, 0x00FF00, rgba));
+  ExpectCleared(rgba, 40, 30, 0, 255, 0);
+
+  ASSERT_TRUE(main.MakeCurrent());
+  EXPECT_EQ(dialog.ShowPictureAgain(), dialogKeeps);
+  EXPECT_EQ(EglCurrentContext(), main.RenderCanvas().GLRC);
+  EXPECT_EQ(EglCurrentSurface(), main.RenderCanvas().GLDC);
+  if (mainKeeps) ExpectCleared(ReadRgbaPixels(64, 48), 64, 48, 255, 0, 0);
+
+  ASSERT_TRUE(dialog.MakeCurrent());
+  EXPECT_EQ(main.ShowPictureAgain(), mainKeeps);
+  EXPECT_EQ(EglCurrentContext(), dialog.RenderCanvas().GLRC);
+  EXPECT_EQ(EglCurrentSurface(), dialog.RenderCanvas().GLDC);
+  if (dialogKeeps) ExpectCleared(ReadRgbaPixels(40, 30), 40, 30, 0, 255, 0);
+
+  // Forgetting one view's picture does not touch the other's.
+  main.ForgetPicture();
+  EXPECT_FALSE(main.ShowPictureAgain());
+  EXPECT_EQ(dialog.ShowPictureAgain(), dialogKeeps);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 // A renewed main context keeps the share group's lists, and a dialog's view draws with the new context
 // from its next MakeCurrent on; only the view that made its context can renew it.
